The automatic-run window's tests check that refusing the Preferences question opens no options dialog, but no test accepts it. A Preferences button that asked and then did nothing would go unnoticed. Cover the accepted answer during a run: the options dialog should open exactly once, after the question has been asked and while the run is still under way.

The present expectation on the options dialog is `EXPECT_EQ(host_.optionsShown, 0)`, at the end of a test whose four questions are all refused. That value is right for a refusal, but a `CmdPrefs` handler that ignored its answer and never called the host would give it too. What is missing is the opposite answer, so that the zero gains meaning by standing beside a one.

The count alone says little about when the dialog opens. The recording host keeps `optionsShown` as a plain number, and reading it after `Form_Load` would not show whether the question came first or whether the run was still going. `Acting` already solves the same problem for the import stage with a callback made while the run is under way. I give the host the same shape: `ActingHost` derives from `RecordingAutoRunHost`, overrides `ShowOptions`, lets the base record the call and then invokes `duringOptions` if it is set. I could put the callback into the shared recording host instead, but only this file needs it, and that class serves other tests as well.

The new test presses the button twice within one import. With No queued, `optionsShown` must still be 0 after the click. With Yes queued next, it must be 1 as soon as the second click returns, which also pins that the dialog opens within the click and not at some later stage. Inside `duringOptions` the test stores the number of messages asked so far and checks `Running()`. Two questions have been asked by then, so the stored list must be exactly one entry holding 2. A dialog opened on the refusal would add an entry holding 1, and one opened before its question would store a smaller count than 2. If the dialog never opened, the list would be empty, so the check inside the callback cannot be skipped unnoticed.

I keep the refusal in the new test although the existing one covers it, because the two answers given to the same button in the same run show that the answer decides. The local host is declared before the window, as the stages are, so that it outlives the window holding a reference to it. The final check that `optionsShown` is 1 after `Form_Load` guards against the dialog being opened again as the run finishes.

I leave out what the run does with options altered in the dialog. The callback alters none, and what the handler reads back afterwards would have to be checked separately before a test relied on it. The opening comment says that tests act in the middle of a run from the import stage, which is no longer the whole story once the host has a callback too, so it needs to mention the options dialog. No program code has to change, because the window accepts any `AutoRunHost`.

@@ -1,7 +1,8 @@
 /*
  * Tests the automatic-run window with recorded stages and a scripted prompter in place of real
  * work and real questions. Form_Load carries out the run and returns when it has ended, so a test
- * that must act in the middle does so from a callback in the import stage. Answers are queued
+ * that must act in the middle does so from a callback in the import stage, or from one in the host
+ * while the options dialog would be open. Answers are queued
  * before the click, key or close that asks for them. Afterwards the tests look at the run's
  * values, the messages asked and the windows the host was told to open.
  */
@@ -64,6 +65,17 @@
     fs::path data_, out_;
 };
 
+// A host that lets a test look at the window while the options dialog would be open.
+class ActingHost : public RecordingAutoRunHost {
+public:
+    // Called inside ShowOptions, after the call is counted. Left empty, the call is only counted.
+    std::function<void()> duringOptions;
+    void ShowOptions() override {
+        RecordingAutoRunHost::ShowOptions();
+        if (duringOptions) duringOptions();
+    }
+};
+
 // A stage that lets a test act on the window while the run is going on.
 class Acting : public RecordingAutoRunStages {
 public:
@@ -159,6 +171,33 @@
     EXPECT_EQ(prompter_->messages().size(), 4u);
     EXPECT_EQ(host_.optionsShown, 0);
     EXPECT_EQ(host_.windows, std::vector<std::string>{"AutoDisplay"});
+}
+
+// The same button is answered No and then Yes in one run; only the Yes opens the options dialog.
+TEST_F(AutoDBTest, PreferencesAnsweredYesOpensTheOptionsOnceDuringTheRun) {
+    ActingHost host;
+    Acting stages;
+    AutoDB* seen = nullptr;
+    // The number of questions asked by the time of each opening.
+    std::vector<std::size_t> askedAtOpening;
+    host.duringOptions = [&] {
+        askedAtOpening.push_back(prompter_->messages().size());
+        EXPECT_TRUE(seen->Running());
+    };
+    stages.duringImport = [&] {
+        prompter_->QueueMessage(MsgAnswer::No);
+        Named<QPushButton>(*seen, "CmdPrefs")->click();
+        EXPECT_EQ(host.optionsShown, 0);
+        prompter_->QueueMessage(MsgAnswer::Yes);
+        Named<QPushButton>(*seen, "CmdPrefs")->click();
+        EXPECT_EQ(host.optionsShown, 1);
+    };
+    AutoDB window(host, stages);
+    seen = &window;
+    window.show();
+    window.Form_Load();
+    EXPECT_EQ(askedAtOpening, std::vector<std::size_t>{2u});
+    EXPECT_EQ(host.optionsShown, 1);
 }
 
 TEST_F(AutoDBTest, MatchNowBeforeAnyPatternLeavesNoFilesToWaitFor) {
